The memory budget for idle clips does not bound memory. A clip let go over the budget stays in memory even when no session shows it, and `heldBytes()` no longer counts it. Reading ahead also runs past a full budget, discarding clips it has just read to make room for others. We want a let-go clip freed once nobody uses it and read again on the next request, and one still in use shared as before. Reading ahead should stop at the first clip that does not fit and keep the earlier ones. `heldBytes()` should also count the motion data.

The budget is supposed to decide how much decoded video the server keeps, so I start with what happens when `trim()` lets a clip go. It picks the held entry with the smallest `lastUse` and calls `oldest->held.reset()`. The comment above that call promises that the next session of that avatar reads the clip again, which assumes that the memory is gone once no session shows the clip.

That assumption is wrong, because `held` is not the only owner. The reader finishes a job with `job.promise.set_value(std::move(clip))`, and `entry.future` shares the state that this call fills. A `shared_future` keeps its result for as long as any copy of it exists, and the result here is a `shared_ptr` to the clip. As long as the entry keeps its future, the clip has an owner that `trim()` does not touch.

The same leftover owner hides the problem in `get()`. For a clip that was let go, the future is valid and ready, `held` is empty, and the code tries `entry.shown.lock()`. Its comment says that some session still shows the clip, but the lock succeeds even when no session does, because the entry's own future keeps the clip alive. So `get()` always keeps the clip again and never reaches the `Job` below it.

The remedy is to have `trim()` clear the future together with `held`. The state of an entry then becomes simple: a valid future means that the clip is held, being read or queued. `get()` can return a valid future at once, after clearing `preload` on a matching queued job, and the `wait_for` probe has no purpose any more. With no valid future, `shown` answers honestly whether somebody outside the entry still has the clip.

I considered keeping the future and storing something weaker in it, but `ClipFuture` is the type that `get()` returns, and its result has to own the clip for the caller. Dropping the entry's copy is enough. A caller that already has a future or the clip itself keeps its own reference, so nothing is taken from a running session, and a later `get()` still finds the same object through `shown`.

Clearing the future inside `trim()` creates one trap in `get()`. When a shown clip is kept again, `trim()` runs before the return. The clip just requested has the highest `lastUse`, so it is the last candidate, but it is still let go if it exceeds the budget alone. Returning `entry.future` at that point would hand out an invalid future. I therefore put the new future in a local `kept`, store a copy in the entry, and return `kept` after trimming.

The reader's path has no such trap. It sets the promise before it calls `trim()`, and a session waiting for the clip has its own copy of the future. If the clip is too large for the budget, the entry loses both references immediately, while the waiting session still gets its result. Other sessions that ask while that one shows the clip share it through `shown`.

The second half of the problem is reading ahead. Before a read-ahead job, the reader only checks whether the held bytes have already reached `budget_`. If they are just below it, the reader decodes one more clip, which can overshoot, and `trim()` then removes a clip. Clips that nobody has requested have `lastUse` 0, and the comparison is strict, so the first of them in key order goes. That brings the total below the budget again, and the next read-ahead job passes the same check.

Take a budget of 120 MiB and four avatars with keys A to D in that order, each clip counted as 54 MiB. Today A and B are read, which makes 108 MiB, so C is read too and the total becomes 162 MiB. `trim()` lets A go, 108 MiB is below the budget again, D is read, and B goes. `heldBytes()` reports 108 MiB for C and D, while the futures of A and B keep another 108 MiB in memory.

With the new behaviour, A and B are read and held. C is decoded, but 108 plus 54 exceeds 120, so C is discarded and D leaves the queue without being decoded. Memory settles at 108 MiB. If a session later requests D, `get()` queues it as an ordinary job. Once it is read, `trim()` lets A go, and A is freed because its future is cleared as well.

The reader has to know whether anybody wants the clip it has just finished. `job.preload` cannot tell it, because the job has left the queue by then and `get()` only changes jobs in `jobs_`. The entry's `lastUse` can: it starts at 0, and `get()` sets it to `++uses_`. A clip requested during its decoding therefore takes the normal route through `held` and `trim()`, even if it started as a read-ahead job.

Stopping means removing every remaining read-ahead job together with its entry, and both the check before reading and the one after it need that. I put it in a small helper beside `clipBytes`, along with one that sums the held bytes. They are templates because `Entry` and `Job` are private to the class, and this way no declaration has to change. The "not read" exception can go: a job whose `preload` is still true has a future that `get()` never returned, so nobody can receive that message.

Stopping at the first misfit could skip a smaller clip later in the queue. I accept that, because the header says that the clips are read in order and that reading stops once the budget is full, and a size is only known after decoding. That one trial decode also means that memory can exceed the budget briefly. `clipBytes` should count the `moving` and `tileMotion` vectors too. They are small, with `tileMotion` taking 9360 bytes for a 416 x 720 picture, but a budget should cover the whole clip.

A test should request a clip that exceeds the budget alone, keep only a `weak_ptr` to it, and check that it expires once the caller's references are gone and the reader has finished the job. While a reference is kept, a second `get()` must return a valid future with the same pointer. For reading ahead, a budget of about one and a half clips and three avatars should leave the first avatar's clip held, so that `get()` for it is ready at once. A request for the third must still deliver its clip.

@@ -11,7 +11,32 @@
   std::size_t bytes = clip.distances.size() * sizeof(double);
   for (const render::Picture& p : clip.frames) bytes += p.bytes.size();
   for (const auto& l : clip.likenesses) bytes += l.size();
+  bytes += clip.moving.size() * sizeof(std::size_t);
+  bytes += clip.tileMotion.size() * sizeof(double);
   return bytes;
+}
+
+// Bytes of the clips that the entries hold. Call with the lock held.
+template <typename Entries>
+std::size_t bytesHeld(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& [key, entry] : entries)
+    if (entry.held) bytes += entry.bytes;
+  return bytes;
+}
+
+// Takes the clips nobody has asked for out of the queue, and their entries with them: each is
+// read when a session asks for it. Call with the lock held.
+template <typename Jobs, typename Entries>
+void dropReadAhead(Jobs& jobs, Entries& entries) {
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    if (job->preload) {
+      entries.erase(job->key);
+      job = jobs.erase(job);
+    } else {
+      ++job;
+    }
+  }
 }
 
 }  // namespace
@@ -41,22 +66,22 @@
   Entry& entry = entries_[key];
   entry.lastUse = ++uses_;
   if (entry.future.valid()) {
-    if (entry.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      // Being read, or queued: read ahead or not, someone waits for it now.
-      for (Job& job : jobs_)
-        if (job.key == key) job.preload = false;
-      return entry.future;
-    }
-    if (entry.held) return entry.future;
-    // Let go over the budget, but some session still shows it: kept again.
-    if (std::shared_ptr<const render::IdleSource::Clip> shown = entry.shown.lock()) {
-      std::promise<std::shared_ptr<const render::IdleSource::Clip>> now;
-      now.set_value(shown);
-      entry.future = now.get_future().share();
-      entry.held = std::move(shown);
-      trim();
-      return entry.future;
-    }
+    // Held, being read, or queued: if it was queued to be read ahead, someone waits for it now.
+    for (Job& job : jobs_)
+      if (job.key == key) job.preload = false;
+    return entry.future;
+  }
+  // Let go over the budget, but some session still shows it: kept again.
+  if (std::shared_ptr<const render::IdleSource::Clip> shown = entry.shown.lock()) {
+    std::promise<std::shared_ptr<const render::IdleSource::Clip>> now;
+    now.set_value(shown);
+    // A copy for the caller: trim() takes the entry's away again when this clip alone is over
+    // the budget.
+    ClipFuture kept = now.get_future().share();
+    entry.future = kept;
+    entry.held = std::move(shown);
+    trim();
+    return kept;
   }
   Job job{key, avatar.file, {}, false};
   entry.future = job.promise.get_future().share();
@@ -79,10 +104,7 @@
 
 std::size_t IdleClips::heldBytes() const {
   MutexLock hold(lock_);
-  std::size_t bytes = 0;
-  for (const auto& [key, entry] : entries_)
-    if (entry.held) bytes += entry.bytes;
-  return bytes;
+  return bytesHeld(entries_);
 }
 
 void IdleClips::readLoop() {
@@ -97,16 +119,12 @@
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      if (job.preload) {
-        std::size_t held = 0;
-        for (const auto& [key, entry] : entries_)
-          if (entry.held) held += entry.bytes;
-        if (held >= budget_) {
-          // Over the budget: this clip is read when a session asks for it.
-          entries_.erase(job.key);
-          job.promise.set_exception(std::make_exception_ptr(std::runtime_error("not read")));
-          continue;
-        }
+      if (job.preload && bytesHeld(entries_) >= budget_) {
+        // The budget is full: reading ahead ends here. Nobody has the future of a clip that is
+        // still marked as read ahead, so nobody has to be told.
+        entries_.erase(job.key);
+        dropReadAhead(jobs_, entries_);
+        continue;
       }
     }
     std::shared_ptr<const render::IdleSource::Clip> clip;
@@ -123,9 +141,17 @@
       entries_.erase(job.key);  // the next session tries again
       continue;
     }
+    const std::size_t bytes = clipBytes(*clip);
+    if (entry.lastUse == 0 && bytesHeld(entries_) + bytes > budget_) {
+      // Read ahead, not asked for meanwhile, and it does not fit: the clips read before it stay,
+      // and reading ahead ends here.
+      entries_.erase(job.key);
+      dropReadAhead(jobs_, entries_);
+      continue;
+    }
     entry.held = clip;
     entry.shown = clip;
-    entry.bytes = clipBytes(*clip);
+    entry.bytes = bytes;
     job.promise.set_value(std::move(clip));
     trim();
   }
@@ -141,8 +167,11 @@
       if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
     }
     if (held <= budget_ || oldest == nullptr) return;
-    // Sessions showing it keep theirs alive; the next session of that avatar reads it again.
+    // The future owns the clip as much as `held` does, so both go. Sessions showing the clip keep
+    // theirs alive, and get() finds it through `shown`; once none does, its memory is free and
+    // the next session of that avatar has it read again.
     oldest->held.reset();
+    oldest->future = ClipFuture();
   }
 }
 
